When a run starts anew, the autosave it replaces is set aside as `autosave-previous.snapshot`, but the player has no way back to it. The restore command looks only among the named snapshots, and the list of kept games omits it. The next fresh start overwrites it, and if the new run's first write fails, no autosave is left in place.

Keep the last three replaced autosaves, restorable and listed as `autosave-previous`, `autosave-previous-2` and `autosave-previous-3`. Games the player kept under those names take precedence. Where hard links work, a failed first write should leave the old autosave where it was.

The keeper already means to protect progress from a fresh start. In `WriteAutosave`, while `kept_previous_` is still false, it renames the existing autosave to `kPreviousAutosaveName` before it writes the new one. The comment there says that a run that started anew keeps the progress it is about to replace, once. The intent is right, but the player gains almost nothing from it, for three separate reasons.

The first reason is that nothing reads the file back. `Restore` builds its path with `NamedSnapshotPath` alone, which points into the `snapshots` folder, while the set-aside autosave lies one level higher. `ListSaves` walks the same `snapshots` folder. A player who typed the restore command with `autosave-previous` would be told that no game is kept under that name, although the file sits beside the autosave.

The second reason is that there is only one such file. Suppose run A leaves a long game, run B starts anew and is closed after a turn, and run C starts anew as well. At B's first prompt A's autosave becomes `autosave-previous.snapshot`. At C's first prompt B's autosave is renamed over it, and A is gone. Two careless starts are enough to lose the long game.

The third reason is the order of operations. The rename happens before `WriteInto`. If that write throws, for example because the disk is full, `autosave.snapshot` no longer exists, yet the comment in the `catch` says that the autosave written before stays as it was. The state survives under the other name, but `HasAutosave` tests only for the autosave's own path, so the next start has nothing to resume.

I want to solve this with names the player can already type. A snapshot's name may hold letters, digits and hyphens up to 32 characters, so `autosave-previous`, `autosave-previous-2` and `autosave-previous-3` are all valid arguments of the restore command. That needs no new command and no new message, and so nothing new to translate. The newest one also keeps the file name it has today, so a file that an earlier version of the program set aside becomes reachable at once.

Moving the replaced autosave into the `snapshots` folder under a generated name would make listing and restoring work with less code. I decide against it, because that folder belongs to the player: an automatic file there could overwrite a game kept deliberately under the same name. Keeping the two places apart means a collision is settled by precedence alone. `FindKeptGame` tries the named snapshot first and an earlier autosave second, so a name that finds a player's own game today still finds that game.

The list has to agree with the restore command. `KeptGames` therefore collects the named snapshots in path order, as now, and then adds an earlier autosave only when `FindKeptGame` returns that very file for its name. One hidden by a player's own game is left out, so the same name never appears twice with two meanings. Named games keep their place at the top of the list, and the earlier autosaves follow, newest first. The notice that no games are kept yet now appears only when both kinds are absent.

For the rotation I use three numbered slots, with slot 1 the newest. `SlotToGiveUp` takes the first empty slot, so nothing is dropped while there is room. In the example above, at C's first prompt slot 1 holds A and slot 2 is empty, so A moves to `autosave-previous-2.snapshot` and B takes slot 1. A fourth run moves A to slot 3. A fifth fresh start finds all three slots full, and if all of them are whole, slot 3 is given up and A finally goes.

When the slots are full, age should not be the only criterion. A damaged file, or one whose identity is not this game's, would be refused on restore anyway, so it makes little sense to drop a good game in order to keep it. `SlotToGiveUp` therefore looks from the oldest to the newest for a file that `IsSnapshotOf` rejects, and falls back to the oldest if there is none. This reads at most three files, only when every slot is taken, and at most once in a run because `kept_previous_` guards the call. I accept that cost even for large snapshots.

To fix the failed write I give the old autosave a second name with `create_hard_link` instead of moving it. `ReplaceFileAtomically` writes the new file beside the old one and renames it into place, so the old contents live on under the second name once the write succeeds. If the write fails, `autosave.snapshot` is still there. A hard link also needs no room for a second copy of the data, which matters because a full disk is the likeliest failure. Copying the file would break down in exactly that case.

Some file systems have no hard links. There I fall back to the rename that the code does today, so the state is still kept, but a failed write again leaves it only under the earlier name. The comment in the `catch` has to say so, since its present wording is already untrue and would stay partly untrue. If shifting a slot fails, the loop stops at once, so an older file is not overwritten by the next rename. The link then fails because slot 1 is occupied, and the final rename replaces that file as it does now.

The link brings one new situation. If a run's first write fails and no later one succeeds, the autosave and slot 1 are two names of one file. Another fresh start would then shift that file to slot 2 and link it again, spending two slots on one state. `fs::equivalent` detects this, and the function returns early because the autosave is kept already. Should a later prompt in the first run manage to write, the autosave becomes a new file and slot 1 still holds the old state, which is what we want.

Reading a snapshot file and reporting that it cannot be read is written out twice today, in `ReadSnapshotFile` and in `ListSaves`, and the slot check would be a third copy. I put it in `LoadSnapshotFile`, which throws `SnapshotDamaged` as both places do now, and the texts stay the same. The suffix constant becomes `kSnapshotSuffix`, because it is no longer only for named snapshots. All the helpers can live in the anonymous namespace, so the class declaration does not change.

Tests should start several runs anew in one folder and check which state each of the three names restores, including after a fifth start. They should cover a damaged file in a full set being dropped before a good one, and a player's own game named `autosave-previous` winning both in the list and on restore. A last case should make the first write of a new run fail after the link has been made, and check that `HasAutosave` is still true and that one more fresh start does not store the same state twice.

@@ -18,9 +18,26 @@
 namespace {
 
 constexpr const char* kAutosaveName = "autosave.snapshot";
-constexpr const char* kPreviousAutosaveName = "autosave-previous.snapshot";
+// The autosaves that runs started anew have replaced, newest first: "autosave-previous",
+// then "autosave-previous-2" and so on. The restore command takes them by these names.
+constexpr const char* kEarlierAutosaveName = "autosave-previous";
+constexpr int kEarlierAutosaves = 3;
 constexpr const char* kNamedFolder = "snapshots";
-constexpr const char* kNamedSuffix = ".snapshot";
+constexpr const char* kSnapshotSuffix = ".snapshot";
+
+// A game that the player can list and go back to by its name.
+struct KeptGame {
+  std::string name;
+  fs::path path;
+};
+
+// The earlier autosave in place `slot`, from 1 (the newest) to kEarlierAutosaves; the
+// file need not be there.
+KeptGame EarlierAutosave(const fs::path& folder, int slot) {
+  std::string name = kEarlierAutosaveName;
+  if (slot > 1) name += "-" + std::to_string(slot);
+  return KeptGame{name, folder / (name + kSnapshotSuffix)};
+}
 
 std::optional<std::string> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,6 +45,14 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The snapshot in the file at `path`, whichever game it belongs to. Throws
+// SnapshotDamaged when it cannot be read or is not whole.
+SnapshotFile LoadSnapshotFile(const fs::path& path) {
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) throw SnapshotDamaged(Tr("The snapshot cannot be read."));
+  return DecodeSnapshotFile(*bytes);
 }
 
 std::string LocalTime(int64_t seconds) {
@@ -39,6 +64,18 @@
   return text;
 }
 
+// What the list says of a kept game: when and where it was left, or what is wrong with it.
+std::string About(const fs::path& path, const std::string& identity) {
+  try {
+    const SnapshotFile file = LoadSnapshotFile(path);
+    std::string about = LocalTime(file.header.taken_at) + "  " + file.header.location_words;
+    if (file.header.identity != identity) about += "  " + Tr("(another game)");
+    return about;
+  } catch (const SnapshotDamaged& e) {
+    return e.what();
+  }
+}
+
 // What the failure of a write was, in the old runtime's words ("Disk full").
 std::string WhyNot(const std::exception& e) {
   if (const auto* error = dynamic_cast<const RunTimeError*>(&e)) return ErrorText(error->code());
@@ -53,6 +90,88 @@
   ReplaceFileAtomically(path, bytes, sync);
 }
 
+// The file that `name` means to the restore command: the game the player kept under that
+// name, else the earlier autosave it names; nullopt when there is neither.
+std::optional<fs::path> FindKeptGame(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path named = NamedSnapshotPath(folder, name);
+  if (fs::is_regular_file(named, ec)) return named;
+  for (int slot = 1; slot <= kEarlierAutosaves; ++slot) {
+    const KeptGame earlier = EarlierAutosave(folder, slot);
+    if (LowerCase(name) == earlier.name && fs::is_regular_file(earlier.path, ec)) {
+      return earlier.path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The games the player kept, by name, then the earlier autosaves, newest first. One whose
+// name the player gave to a game of their own is left out: the name means that game.
+std::vector<KeptGame> KeptGames(const fs::path& folder) {
+  std::vector<KeptGame> games;
+  if (folder.empty()) return games;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder / kNamedFolder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() == kSnapshotSuffix) {
+      games.push_back(KeptGame{it->path().stem().string(), it->path()});
+    }
+  }
+  std::sort(games.begin(), games.end(),
+            [](const KeptGame& a, const KeptGame& b) { return a.path < b.path; });
+  for (int slot = 1; slot <= kEarlierAutosaves; ++slot) {
+    const KeptGame earlier = EarlierAutosave(folder, slot);
+    const std::optional<fs::path> found = FindKeptGame(folder, earlier.name);
+    if (found && *found == earlier.path) games.push_back(earlier);
+  }
+  return games;
+}
+
+// Whether the file at `path` is a whole snapshot of the game `identity`.
+bool IsSnapshotOf(const fs::path& path, const std::string& identity) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  try {
+    return LoadSnapshotFile(path).header.identity == identity;
+  } catch (const SnapshotDamaged&) {
+    return false;
+  }
+}
+
+// The place that one more earlier autosave costs: the first empty one; when all are taken,
+// the oldest whose file would be refused anyway; else the oldest.
+int SlotToGiveUp(const fs::path& folder, const std::string& identity) {
+  std::error_code ec;
+  for (int slot = 1; slot <= kEarlierAutosaves; ++slot) {
+    if (!fs::exists(EarlierAutosave(folder, slot).path, ec)) return slot;
+  }
+  for (int slot = kEarlierAutosaves; slot >= 1; --slot) {
+    if (!IsSnapshotOf(EarlierAutosave(folder, slot).path, identity)) return slot;
+  }
+  return kEarlierAutosaves;
+}
+
+// Makes the autosave on the disk the newest of the earlier ones, before a new run writes
+// its own. Best effort: a failure here does not keep the new run from being saved.
+void KeepReplacedAutosave(const fs::path& folder, const std::string& identity) {
+  const fs::path autosave = AutosavePath(folder);
+  const fs::path newest = EarlierAutosave(folder, 1).path;
+  std::error_code ec;
+  if (!fs::is_regular_file(autosave, ec)) return;
+  // One file under both names: kept already, by a run that then could not write its own.
+  if (fs::equivalent(autosave, newest, ec)) return;
+  int slot = SlotToGiveUp(folder, identity);
+  fs::remove(EarlierAutosave(folder, slot).path, ec);
+  for (; slot > 1; --slot) {
+    fs::rename(EarlierAutosave(folder, slot - 1).path, EarlierAutosave(folder, slot).path, ec);
+    if (ec) break;  // the next one would be moved over the one that stayed
+  }
+  // A second name rather than a move: should the write that follows fail, the autosave
+  // is still in its place. It is moved only where there are no hard links.
+  fs::create_hard_link(autosave, newest, ec);
+  if (ec) fs::rename(autosave, newest, ec);
+}
+
 }  // namespace
 
 std::string GameIdentity(const GameFolder& folder) {
@@ -74,7 +193,7 @@
 fs::path AutosavePath(const fs::path& folder) { return folder / kAutosaveName; }
 
 fs::path NamedSnapshotPath(const fs::path& folder, const std::string& name) {
-  return folder / kNamedFolder / (LowerCase(name) + kNamedSuffix);
+  return folder / kNamedFolder / (LowerCase(name) + kSnapshotSuffix);
 }
 
 ProgressKeeper::ProgressKeeper(ProgressSettings settings)
@@ -102,10 +221,8 @@
 std::optional<SnapshotFile> ProgressKeeper::ReadSnapshotFile(Game& game, const fs::path& path,
                                                              const std::string& refused_pattern) {
   game_ = &game;
-  const std::optional<std::string> bytes = ReadBytes(path);
-  try {
-    if (!bytes) throw SnapshotDamaged(Tr("The snapshot cannot be read."));
-    SnapshotFile file = DecodeSnapshotFile(*bytes);
+  try {
+    SnapshotFile file = LoadSnapshotFile(path);
     if (file.header.identity != settings_.identity) {
       throw SnapshotDamaged(Tr("The snapshot belongs to another game or another version of it."));
     }
@@ -165,12 +282,10 @@
   const bool sync = at_exit || now - last_sync_ >= settings_.sync_interval;
   try {
     if (!kept_previous_) {
-      // A run that started anew keeps the progress it is about to replace, once.
+      // A run that started anew keeps the progress it is about to replace, once; the
+      // player can go back to it by name.
       kept_previous_ = true;
-      std::error_code ec;
-      if (fs::is_regular_file(path, ec)) {
-        fs::rename(path, settings_.folder / kPreviousAutosaveName, ec);
-      }
+      KeepReplacedAutosave(settings_.folder, settings_.identity);
     }
     WriteInto(path, FileBytes(*current), sync);
     written_chunks_ = current->chunks;
@@ -180,7 +295,8 @@
     if (failing_) Tell(Tr("The game is saved automatically again."));
     failing_ = false;
   } catch (const std::exception& e) {
-    // The game goes on; the autosave written before stays as it was.
+    // The game goes on; the autosave written before stays as it was (a new run's first
+    // write may leave it under its earlier name only, where there are no hard links).
     if (!failing_) {
       Tell(Fill(Tr("The game cannot be saved automatically ({}); it goes on."), {WhyNot(e)}));
     }
@@ -257,14 +373,13 @@
 }
 
 void ProgressKeeper::Restore(Game& game, const MetaLine& line) {
-  const fs::path path = NamedSnapshotPath(settings_.folder, line.name);
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  const std::optional<fs::path> path = FindKeptGame(settings_.folder, line.name);
+  if (!path) {
     Tell(Fill(Tr("No game is kept as {}."), {line.name}));
     return;
   }
   std::optional<SnapshotFile> file =
-      ReadSnapshotFile(game, path, Tr("The game cannot be restored: {}"));
+      ReadSnapshotFile(game, *path, Tr("The game cannot be restored: {}"));
   if (!file) return;
   try {
     RestoreSnapshot(game, file->state);
@@ -279,32 +394,13 @@
 }
 
 void ProgressKeeper::ListSaves(Game&) {
-  const fs::path folder = settings_.folder / kNamedFolder;
-  std::vector<fs::path> paths;
-  std::error_code ec;
-  if (!settings_.folder.empty()) {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == kNamedSuffix) paths.push_back(it->path());
-    }
-  }
-  std::sort(paths.begin(), paths.end());
-  if (paths.empty()) {
+  const std::vector<KeptGame> games = KeptGames(settings_.folder);
+  if (games.empty()) {
     Tell(Tr("No games are kept yet; /guardar NAME keeps one."));
     return;
   }
-  for (const fs::path& path : paths) {
-    const std::string name = path.stem().string();
-    std::string about;
-    try {
-      const std::optional<std::string> bytes = ReadBytes(path);
-      if (!bytes) throw SnapshotDamaged(Tr("The snapshot cannot be read."));
-      const SnapshotFile file = DecodeSnapshotFile(*bytes);
-      about = LocalTime(file.header.taken_at) + "  " + file.header.location_words;
-      if (file.header.identity != settings_.identity) about += "  " + Tr("(another game)");
-    } catch (const SnapshotDamaged& e) {
-      about = e.what();
-    }
-    Tell(name + "  " + about);
+  for (const KeptGame& kept : games) {
+    Tell(kept.name + "  " + About(kept.path, settings_.identity));
   }
 }
 
